Pictures placed on a canvas with Blit look rough whenever their size changes. Shrinking one skips most of its pixels, so fine detail vanishes or breaks up, and enlarging one shows hard blocks. A picture placed at a fractional position also has its edges cut to whole pixels, so it sits slightly off. Please make scaled pictures smooth in both directions and let partly covered edge pixels show the picture partially. Transparent areas must not tint the colours beside them. An unscaled picture at a whole-pixel position should look exactly as it does now.

Blit walks over the canvas pixels under the picture and takes one picture pixel for each. It maps the middle of the canvas pixel into the picture, truncates the result to a column `sx` and a row `sy`, and passes that single colour to Blend. The picture pixels between two such hits are never read.

This hurts most when a picture shrinks. Take a picture 40 pixels wide whose columns alternate between black and white, drawn 10 wide from x = 0. Canvas pixel 0 reads column 2, pixel 1 reads column 6 and pixel 2 reads column 10. Each hit lands on an even column, so the stripes come out as one solid colour. In a photograph the same effect makes thin lines disappear and slanted edges look ragged.

Enlarging has the opposite flaw. With a picture 10 wide drawn 20 wide, pixel 7 maps to 3.75 and gets column 3 alone, and pixel 6 maps to 3.25 and gets the same column. Every column simply appears twice, as a block. PixelImage also carries downloaded profile pictures, whose dimensions we do not choose, so both directions are likely in practice.

The edges are a separate weakness. `x0` and `x1` are truncated, and every pixel between them gets the picture at full strength. A picture at x = 1.5 with a width of 4 should reach from 1.5 to 5.5, but today it fills pixels 1 to 4 completely and leaves pixel 5 empty, so it sits half a pixel too far left. One caller subtracts half the picture's size from the canvas centre, so fractional positions can easily arise.

I want one rule for shrinking and enlarging. For each canvas pixel I compute the stretch of the picture it shows along each axis, then average the picture over the rectangle formed by the two stretches. The stretch is centred where the present code samples. Its length is the number of picture pixels per canvas pixel, but never less than one before it is held to the picture's bounds.

That minimum of one is what makes enlarging smooth. In the 10-to-20 example, pixel 7 gets the stretch from 3.25 to 4.25, which is three quarters of column 3 and one quarter of column 4. That is ordinary linear interpolation between neighbours, so I need no separate branch for it. When the 40-pixel picture is drawn 10 wide, pixel 2 gets the stretch from 8 to 12, and columns 8 to 11 count equally. With opaque stripes of 0 and 255, the mean is 127.5, which ToByte rounds to 128.

The obvious alternative is to keep point sampling and interpolate between the four nearest picture pixels. That would cure the blocks, but in a fourfold reduction it would still ignore about half of the columns and half of the rows. Another option is to take several samples per canvas pixel, but a fixed number is wasteful for small changes in scale and too low for large ones. The average adapts to the scale by itself.

The averaging must respect alpha. The picture stores its colour separately from its alpha, so a fully transparent pixel can still hold white or any other colour. Suppose an opaque pixel with red 200 lies next to a transparent one with red 255, and both fall equally into one canvas pixel. A plain mean gives a red of 227.5, which shows up as a pale fringe. Weighting each colour by its alpha keeps the red at 200 and gives an alpha of 128. If the whole rectangle is transparent, there is nothing to divide by, and `Average` returns `Color::Clear()`.

For the edges, each stretch also records how much of the canvas pixel lies between the picture's two ends. Blit multiplies the horizontal and vertical parts and passes the product to Blend as the weight. The far bounds have to round up, otherwise the last partly covered pixel is never visited. The near bounds can stay as they are: truncating a positive position already rounds it down, and a negative one is held at 0. In the example at 1.5, pixels 1 to 5 now get weights of 0.5, 1, 1, 1 and 0.5.

Stretches that run past the picture are cut at 0 and at its width or height. `Average` divides by the area that actually remains, so a border pixel is not darkened or faded by the missing part. In the enlarging example, pixel 0 has its middle at 0.25 and would reach from -0.25 to 0.75. After the cut only column 0 is left, and it counts in full. The loops also stay inside the pixel data, because they start at or above 0 and stop below the upper limit.

The case that must not change is a picture drawn at its own size on a whole-pixel position. There the stretch for a canvas pixel is exactly one picture pixel, with full cover on both axes. The alpha-weighted sum divided by the alpha gives back the same colour value once ToByte has rounded it. The alpha now travels inside the colour instead of in the weight. As Blend scales its weight by the colour's alpha, which I take to be a plain product, the result is the same.

An unscaled picture at a fractional position does change. At an offset of half a pixel, each canvas pixel mixes two neighbouring columns equally. That is slightly softer than today, but it places the picture where the caller asked for it. I could round the position to keep it crisp, but then a centred picture would drift off centre again, so I prefer the accurate placement.

The work grows, because a strong reduction now reads the whole picture area instead of one pixel per hit. I accept that, as each picture pixel is still read only about once when shrinking, and at most four are read per canvas pixel when enlarging. The column stretches are identical for every row, so I compute them once before the row loop. The sums stay in float like the rest of the painting arithmetic, which is precise enough for the usual reductions.

Tests should pin down five things: an unscaled copy at a whole position returns the source pixels; the 40-to-10 stripes give an even 128; the 10-to-20 case mixes columns 3 and 4 by three to one at pixel 7; a transparent white neighbour leaves an opaque colour untinted; and a picture at 1.5 gives half alpha in its first and last columns on an empty canvas. Any existing test that compares exact colours inside a scaled picture still has to be checked, though one that looks at an evenly coloured area should not notice the difference.

@@ -3,8 +3,8 @@
  * outline, a Paint tells which colour a point has, and Draw asks for both at the middle of the
  * pixels inside the shape's bounds. The distance becomes a coverage between 0 and 1, and Blend
  * lays the colour over the pixel with that weight, so later calls cover earlier ones. DrawShadow
- * and Blit end in the same Blend. Take hands the buffer over and has to be the last call on a
- * canvas.
+ * and Blit end in the same Blend; for Blit the colour is an average over the part of the picture
+ * that the pixel shows. Take hands the buffer over and has to be the last call on a canvas.
  */
 #include "platform/sdl/art/Canvas.h"
 
@@ -14,6 +14,15 @@
 
 namespace tiravel::art {
 namespace {
+
+// The columns or the rows of a picture that one canvas pixel shows.
+struct Span {
+    // Where the span starts and ends, in picture pixels; column 3 runs from 3 to 4.
+    float low = 0;
+    float high = 0;
+    // The part of the canvas pixel that lies between the picture's edges on this axis, 0 to 1.
+    float cover = 0;
+};
 
 float Length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -33,6 +42,11 @@
     // Adding 0.5 before the cast rounds to the nearest value; the clamp comes first, so the
     // highest sum is 255.5, which still truncates to 255.
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// How much of the pixel that runs from index to index + 1 lies between low and high.
+float Overlap(int index, float low, float high) {
+    return std::max(std::min(index + 1.0f, high) - std::max(static_cast<float>(index), low), 0.0f);
 }
 
 // Distance from p to the segment a-b.
@@ -43,6 +57,50 @@
     // that end. A segment of no length would divide by zero and takes t = 0, the distance to a.
     const float t = lengthSquared > 0 ? std::clamp(Dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return Length(p - (a + ab * t));
+}
+
+// What the canvas pixel at index shows of a picture that has count pixels on this axis and is drawn
+// from start over length canvas pixels.
+Span PictureSpan(int index, float start, float length, int count) {
+    // Picture pixels to one canvas pixel: 4 when a picture 40 wide is drawn 10 wide.
+    const float step = count / length;
+    const float middle = (index + 0.5f - start) * step;
+    // A shrunk picture gives all that lies under the canvas pixel, so nothing is skipped. An
+    // enlarged one still gives the length of one picture pixel, which mixes two neighbours: a
+    // picture 10 wide, drawn 20 wide from x = 0, has 3.25 to 4.25 for x = 7, three parts of column
+    // 3 to one part of column 4.
+    const float reach = std::max(step, 1.0f) * 0.5f;
+    return {std::max(middle - reach, 0.0f), std::min(middle + reach, static_cast<float>(count)),
+            Overlap(index, start, start + length)};
+}
+
+// The mean colour of the picture where the columns and the rows cross.
+Color Average(const PixelImage& picture, const Span& columns, const Span& rows) {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    float alpha = 0;
+    float area = 0;
+    for (int y = static_cast<int>(rows.low); y < rows.high; ++y) {
+        const float rowShare = Overlap(y, rows.low, rows.high);
+        for (int x = static_cast<int>(columns.low); x < columns.high; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+            const float share = rowShare * Overlap(x, columns.low, columns.high);
+            // Colours count by their alpha too, so the colour stored in a transparent pixel does
+            // not tint the ones beside it.
+            const float weight = share * picture.rgba[i + 3];
+            red += picture.rgba[i] * weight;
+            green += picture.rgba[i + 1] * weight;
+            blue += picture.rgba[i + 2] * weight;
+            alpha += weight;
+            area += share;
+        }
+    }
+    // All transparent: there is no colour to divide out.
+    if (alpha <= 0) {
+        return Color::Clear();
+    }
+    return {ToByte(red / alpha), ToByte(green / alpha), ToByte(blue / alpha), ToByte(alpha / area)};
 }
 
 }  // namespace
@@ -226,19 +284,21 @@
     }
     const int x0 = std::max(0, static_cast<int>(at.x));
     const int y0 = std::max(0, static_cast<int>(at.y));
-    const int x1 = std::min(width_, static_cast<int>(at.x + size.x));
-    const int y1 = std::min(height_, static_cast<int>(at.y + size.y));
+    // The far edges round up: a pixel that an edge runs through still shows part of the picture.
+    const int x1 = std::min(width_, static_cast<int>(std::ceil(at.x + size.x)));
+    const int y1 = std::min(height_, static_cast<int>(std::ceil(at.y + size.y)));
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<Span> columns;
+    for (int x = x0; x < x1; ++x) {
+        columns.push_back(PictureSpan(x, at.x, size.x, picture.width));
+    }
     for (int y = y0; y < y1; ++y) {
+        const Span row = PictureSpan(y, at.y, size.y, picture.height);
         for (int x = x0; x < x1; ++x) {
-            // Takes the nearest pixel without smoothing: a picture 10 wide, drawn 20 wide from x =
-            // 0, reads column 3 for x = 7, as 7.5 / 20 * 10 is 3.75.
-            const int sx = std::clamp(static_cast<int>((x + 0.5f - at.x) / size.x * picture.width), 0,
-                                      picture.width - 1);
-            const int sy = std::clamp(static_cast<int>((y + 0.5f - at.y) / size.y * picture.height), 0,
-                                      picture.height - 1);
-            const std::size_t i = (static_cast<std::size_t>(sy) * picture.width + sx) * 4;
-            const Color source{picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2], 255};
-            Blend(x, y, source, picture.rgba[i + 3] / 255.0f);
+            const Span& column = columns[x - x0];
+            // A pixel half under the picture takes it at half strength, and one that is half under
+            // it on both axes, at a corner, at a quarter.
+            Blend(x, y, Average(picture, column, row), column.cover * row.cover);
         }
     }
 }
